The two import benchmarks each repeat the same steps by hand: making the directory, timing a plain read, checking the outcome, reporting the figures and removing the directory. They have drifted apart. One times the CPU around each import, the other around its whole loop, so their x_plain_read figures are not measured alike. The investment's and the download's names are also spelled out in several places that must agree. Have the shared steps and those names stated once, with x_plain_read in both benchmarks covering the imports alone. Benchmark names, sizes and counters stay as they are.

The two benchmark functions are mostly the same function. Each reads `count` from `state.range(0)`, calls `MakeDirectory`, builds a `Run` on the result, times a plain read of quotes.txt, loops over imports, checks the first block against `count`, sets the items processed and the `x_plain_read` counter, and removes the directory. What really differs is small. The empty-file benchmark deletes the investment's file before each import and expects every record to be stored. The duplicates benchmark imports once beforehand and then expects every record to be refused.

The copies have already diverged in how they measure. `BM_ImportIntoAnEmptyFile` adds up `CpuSeconds() - start` around each `run.Import()`, so its total holds the imports and nothing else. `BM_ImportAgainEveryRecordADuplicate` takes `start` before the loop and subtracts it after the loop, so its total also holds the loop's own bookkeeping, the outcome check and the destruction of each `ImportOutcome`. The extra cost is probably tiny beside an import of 100,000 records, but the two counters share a name and should mean the same thing.

The names have a similar problem. The target "bench" is written in `Decide` and again where the index entry gets its `NameKey`. The file "BENCH.dat" is written a third way in the empty-file loop. The download "quotes.txt" appears when it is written, when it is imported and in both plain reads. If the target changed in only one of the first two places, the name would be refused, and `Decide` aborts on a refusal. If both changed but the removed file did not, the second iteration would meet the records of the first and the check on `stored` would abort.

I want `Run` to own everything a benchmark needs besides its loop. It takes the count, makes the directory, opens the `LocalFiles` on it, times the plain read, and removes the directory in its destructor. `Run` already holds the file services and the decider for one directory, so this extends what it is for and needs no second helper beside it. It becomes a class with private members, because the loops do not have to reach into it.

The member order matters here. `files_` and `plainRead_` are both initialised from `dir_`, and `dir_` comes from the count, so the declarations run `count_`, `dir_`, `files_`, `decider_`, `plainRead_`. Members are initialised in declaration order whatever the initialiser list says, so I keep the list in the same order as well. Since the destructor deletes a directory, a copied `Run` would delete it twice, or while the other copy is still using it. Copying is therefore deleted.

Each benchmark has its own expectation, and it concerns one field of `BlockCounts`: `stored` or `duplicates`. Both are `int64_t` members, so `Import` can take a pointer to member that says which field must equal the count. A boolean parameter would read poorly at the call, and a callback would bring back most of the code I want to remove. With `&engine::BlockCounts::duplicates` at the call site, the line still says what the benchmark expects.

`Import` returns the CPU seconds of that one import, and the benchmark adds them up itself. The alternative is a running total inside `Run`, but the duplicates benchmark makes a first import that must not count towards its figure, and an internal total would need a reset or a second entry point for it. With a returned value, the first call simply ignores the result, and the loop sums only the imports it is measuring.

That first import also gets a slightly stricter check. Today it tests only that the first block stored `count` records. Through the shared `Import` it must satisfy `Complete()` too, meaning the source was opened and read to its end with no failure. A download of one block whose records were all stored should already satisfy that, so a sound import passes as before. An import that stopped on a failure after its last record would now abort at once, which is better than measuring on top of it.

One piece of ordering changes in the duplicates benchmark. The plain read there currently runs after the first import, and with the constructor doing it, it runs before. The empty-file benchmark already reads the download straight after it is written, so both now follow that order. `PlainReadSeconds` takes the best of three rounds of CPU time, so I expect no visible effect on the divisor. I prefer this to a separate step that each benchmark would have to remember to call.

The wall-clock side keeps its boundaries. In the empty-file loop, removing the investment's file stays between `PauseTiming` and `ResumeTiming`, and only the import follows the resume. The outcome is still checked and destroyed inside the timed part of each iteration, as it is now. The directory goes away when `run` leaves scope, after the loop and after the counters are set, which is where `remove_all` stands today. An exception from it ends the program in either arrangement, since nothing in the benchmark functions catches one.

For the file to be removed, I derive the name from the target with `InvestmentFileName(NameKey(kTarget))`. `NameKey` cuts at a dot, upper-cases and pads to eight characters, and `InvestmentFileName` drops the trailing blanks and adds ".dat". For "bench" that gives BENCH.dat, the same file the literal names now. On the first iteration no such file exists, and `std::filesystem::remove` just returns false, as it does at present. The symbol BENCH in the download's block header stays a literal, because `Decide` ignores the header and sends every block to the target.

A worked figure shows what holds and what moves. Suppose three iterations at a count of 100,000 spend 0.20 CPU seconds each inside the import, and the plain read takes 0.002 seconds. The empty-file benchmark reports 0.60 / 3 / 0.002, which is 100, both now and afterwards. If the loop of the duplicates benchmark spends a further 0.003 seconds in total outside its imports, it reports 0.603 / 3 / 0.002, or 100.5, today. With the shared `Import` it reports 100 as well. Items processed are 300,000 in every case.

I leave the registrations alone, although they list the same two sizes twice. Sharing them through `Apply` would mean naming the library's benchmark class in a helper, and that type sits in an internal namespace in many releases of the library. Two short lists of arguments are a smaller cost than that dependency.

No unit test covers this program, and the aborts are its checks. What has to stay pinned is that both benchmarks still run at 100,000 and 1,000,000 records, that every import is complete, that the first benchmark stores every record on every iteration, and that the second refuses every record as a duplicate. A run of both should also leave no kestra-bench directory behind in the temporary directory. Figures for the duplicates benchmark recorded earlier remain comparable, apart from the small loop overhead they included.

@@ -23,13 +23,17 @@
 
 using namespace kestra;
 
+// The investment every block goes to, as its name is typed, and the download's file.
+constexpr const char* kTarget = "bench";
+constexpr const char* kDownload = "quotes.txt";
+
 // Every block into the investment BENCH.
 class BenchDecider final : public engine::BlockDecider {
  public:
   engine::BlockDecision Decide(const engine::BlockHeader&,
                                const engine::TargetRefusal* refusal) override {
     if (refusal != nullptr) std::abort();
-    return {engine::BlockChoice::kImport, "bench"};
+    return {engine::BlockChoice::kImport, kTarget};
   }
 };  // namespace
 
@@ -43,13 +47,13 @@
     records::IndexBytes bytes = records::EncodeIndexRecord(header);
     records::PutInt32(bytes, 2, records::kEndOfChain);
     records::IndexRecord entry;
-    entry.name = records::NameKey("bench");
+    entry.name = records::NameKey(kTarget);
     const records::IndexBytes entryBytes = records::EncodeIndexRecord(entry);
     std::ofstream index(dir + "/kestra.dat", std::ios::binary);
     index.write(bytes.data(), bytes.size());
     index.write(entryBytes.data(), entryBytes.size());
   }
-  std::ofstream source(dir + "/quotes.txt", std::ios::binary);
+  std::ofstream source(dir + "/" + kDownload, std::ios::binary);
   source << "Data Retrieval\r\n" << count << ",BENCH\r\n";
   for (int64_t i = 0; i < count; ++i) {
     // Real dates, 28 days a month, three records to a date.
@@ -94,54 +98,76 @@
   return std::max(best, 1e-6);
 }
 
-struct Run {
-  explicit Run(const std::string& dir) : files(dir) {}
-  engine::ImportOutcome Import() {
-    auto directory = engine::DataDirectory::Open(files, engine::Access::kReadOnly);
-    if (!directory) std::abort();
-    return engine::ImportQuotations(files, engine::LookupIn(*directory), "quotes.txt",
-                                    engine::ImportOptions{}, decider);
+// What one benchmark works on: a directory with a download of `count` records, removed again at
+// the end, and the time of the plain read its imports are measured against.
+class Run {
+ public:
+  explicit Run(int64_t count)
+      : count_(count),
+        dir_(MakeDirectory(count)),
+        files_(dir_),
+        plainRead_(PlainReadSeconds(dir_ + "/" + kDownload)) {}
+  ~Run() { std::filesystem::remove_all(dir_); }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // Imports the download and returns the CPU seconds that took. Every record must end up in
+  // the count `expected`: stored, or refused as a duplicate.
+  double Import(int64_t engine::BlockCounts::*expected) {
+    const double start = CpuSeconds();
+    const engine::ImportOutcome outcome = ImportDownload();
+    const double seconds = CpuSeconds() - start;
+    if (!outcome.Complete() || outcome.blocks.at(0).*expected != count_) std::abort();
+    return seconds;
   }
 
-  platform::LocalFiles files;
-  BenchDecider decider;
+  // Deletes the investment's file, if there is one: the next import starts from an empty file.
+  void RemoveInvestment() {
+    std::filesystem::remove(dir_ + "/" + records::InvestmentFileName(records::NameKey(kTarget)));
+  }
+
+  // Sets the figures of a benchmark whose iterations spent `importing` CPU seconds in imports.
+  void Report(benchmark::State& state, double importing) const {
+    state.SetItemsProcessed(state.iterations() * count_);
+    state.counters["x_plain_read"] =
+        importing / static_cast<double>(state.iterations()) / plainRead_;
+  }
+
+ private:
+  engine::ImportOutcome ImportDownload() {
+    auto directory = engine::DataDirectory::Open(files_, engine::Access::kReadOnly);
+    if (!directory) std::abort();
+    return engine::ImportQuotations(files_, engine::LookupIn(*directory), kDownload,
+                                    engine::ImportOptions{}, decider_);
+  }
+
+  int64_t count_;
+  std::string dir_;
+  platform::LocalFiles files_;
+  BenchDecider decider_;
+  double plainRead_;
 };
 
 void BM_ImportIntoAnEmptyFile(benchmark::State& state) {
-  const int64_t count = state.range(0);
-  const std::string dir = MakeDirectory(count);
-  Run run(dir);
-  const double plainRead = PlainReadSeconds(dir + "/quotes.txt");
+  Run run(state.range(0));
   double importing = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove(dir + "/BENCH.dat");
+    run.RemoveInvestment();
     state.ResumeTiming();
-    const double start = CpuSeconds();
-    const engine::ImportOutcome outcome = run.Import();
-    importing += CpuSeconds() - start;
-    if (!outcome.Complete() || outcome.blocks.at(0).stored != count) std::abort();
+    importing += run.Import(&engine::BlockCounts::stored);
   }
-  state.SetItemsProcessed(state.iterations() * count);
-  state.counters["x_plain_read"] = importing / static_cast<double>(state.iterations()) / plainRead;
-  std::filesystem::remove_all(dir);
+  run.Report(state, importing);
 }
 
 void BM_ImportAgainEveryRecordADuplicate(benchmark::State& state) {
-  const int64_t count = state.range(0);
-  const std::string dir = MakeDirectory(count);
-  Run run(dir);
-  if (run.Import().blocks.at(0).stored != count) std::abort();
-  const double plainRead = PlainReadSeconds(dir + "/quotes.txt");
-  const double start = CpuSeconds();
+  Run run(state.range(0));
+  run.Import(&engine::BlockCounts::stored);  // the records to be met again; not in the figures
+  double importing = 0;
   for (auto _ : state) {
-    const engine::ImportOutcome outcome = run.Import();
-    if (!outcome.Complete() || outcome.blocks.at(0).duplicates != count) std::abort();
+    importing += run.Import(&engine::BlockCounts::duplicates);
   }
-  state.SetItemsProcessed(state.iterations() * count);
-  state.counters["x_plain_read"] =
-      (CpuSeconds() - start) / static_cast<double>(state.iterations()) / plainRead;
-  std::filesystem::remove_all(dir);
+  run.Report(state, importing);
 }
 
 BENCHMARK(BM_ImportIntoAnEmptyFile)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
